When reading a row into a record fails partway, for example because one column's field is missing from the recordset, the record is left holding a mixture. The columns before the failing one already carry the new row's values, while the rest still carry the previous ones. A caller that catches the error then holds a record matching no row of the table, and could write it back. A failed read should leave the record's values exactly as they were before the read, including through SQLSelect. Successful reads, the handling of Null fields and the errors raised must stay the same.

`remplit` walks the columns of the definition and binds `v` directly to the element of `valeurs_` for each column. It fetches the field with `rs.field(nomColonne(c))` and stores the result in that element before moving to the next column. Nothing is held back until the row is complete, and the comment above the function says so: an error on one column leaves the earlier ones replaced and the later ones untouched.

The fetch itself can fail, because `Recordset::field` raises 3265 for a name the recordset does not have. A field that does not convert to its column's kind probably raises further down the same loop. In both cases the exception leaves `remplit` after some elements have changed. The caller learns that the read failed, but not that its record is now part one row and part another. This matters because an update built from those values would send the mixture to the database.

Take a record with three text columns holding "A", "B" and "C", and a recordset whose current row has "X" for the first column, no field for the second and "Z" for the third. Under the present lines the first value becomes "X", the second fetch raises 3265, and the record ends as "X", "B", "C". With the new lines the same 3265 is raised, but "X" is stored only in a working copy, which the exception discards. The record still reads "A", "B", "C". If the second field is present and holds "Y", both versions end with "X", "Y", "Z".

I move the column loop into a local function, `valeursDeLaLigne`, which receives a vector of values by copy, fills it and returns it. `remplit` then puts the finished values in place. The copy has to start from the record's current values, not from default ones, because the contract of `remplit` is that a Null field leaves a text, integer, yes/no or currency value as it is. With a default-built vector, a Null in the first column of my example would turn "A" into an empty text. Starting from the copy keeps "A", as today.

Another way would be to check every field in a first pass and store in a second. That would fetch and convert each field twice, and the two passes would have to agree for ever on what counts as acceptable. Saving the old values and restoring them in a catch block would also work, but it needs the same copy plus a recovery path. Building the row aside costs one copy of the values per read, which is small beside the select that precedes it.

For the last step I move the elements one by one into `valeurs_` with `std::move` from `<algorithm>`, instead of assigning the whole vector. `valeur(int)` hands out references to the elements, and today a read leaves those references valid. Assigning the returned vector could replace the storage and leave such a reference dangling. Moving an element only transfers a text, some plain numbers, a variant and a function object, so I expect no failure at that stage.

`SQLSelect` calls `remplit` inside its try block, so it gains the same guarantee, and its comment should say so. One limit deserves a mention there: the key is itself one of the values. The record classes with an integer key store the requested key before they call `SQLSelect`, so after a failure the record has the requested key beside its earlier values. The guarantee therefore covers the state at the moment `SQLSelect` starts, and the error must still be heeded before any update.

A test should load a record with known values, call `remplit` on a recordset that lacks a field in the middle of the definition, expect 3265, and check the columns before and after the missing one. A variant column placed before the missing field and following an object should still follow it afterwards, since `prend` acts only on the copy. A second test should keep the Null behaviour fixed by reading a row with a Null text field into a filled record.

@@ -12,6 +12,7 @@
 #include "common/textes/Dates.h"
 #include "platform/db/DbError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -152,12 +153,16 @@
            QLatin1Char(' ');
 }
 
-// Columns are filled one after another, so an error on one leaves the earlier ones already
-// replaced and the later ones untouched.
-void Enregistrement::remplit(const platform::db::Recordset& rs) {
-    for (int i = 0; i < static_cast<int>(def_->colonnes.size()); ++i) {
-        const Colonne& c = def_->colonnes[static_cast<size_t>(i)];
-        Valeur& v = valeurs_[static_cast<size_t>(i)];
+namespace {
+
+// The record's values once the current row is read. `lues` comes in as a copy of the values held
+// so far, because a Null field may have to keep the one it finds there; an error on any column
+// drops the copy and nothing else.
+std::vector<Valeur> valeursDeLaLigne(const Definition& def, std::vector<Valeur> lues,
+                                     const platform::db::Recordset& rs) {
+    for (size_t i = 0; i < def.colonnes.size(); ++i) {
+        const Colonne& c = def.colonnes[i];
+        Valeur& v = lues[i];
         const Variant champ = rs.field(nomColonne(c));
         // Handled before the Null test because a variant must take the Null. prend also drops any
         // object the value was following.
@@ -197,6 +202,18 @@
             case Genre::Variant: break;
         }
     }
+    return lues;
+}
+
+}  // namespace
+
+// All or nothing: the record changes only once every column of the row has been read, so an error
+// never leaves it with some columns of one row and some of another.
+void Enregistrement::remplit(const platform::db::Recordset& rs) {
+    std::vector<Valeur> lues = valeursDeLaLigne(*def_, valeurs_, rs);
+    // Moved one by one into the existing elements: valeur() hands out references to them, which a
+    // replaced vector would leave dangling.
+    std::move(lues.begin(), lues.end(), valeurs_.begin());
 }
 
 namespace {
@@ -206,7 +223,8 @@
 }  // namespace
 
 // Returns false, with the values unchanged, when CheckValidRecordset rejects the recordset; other
-// failures are raised.
+// failures are raised and leave the values unchanged too. The key is one of these values: it stays
+// as it was set before the call, so after a failure it may name another row than the rest.
 bool Enregistrement::SQLSelect() {
     try {
         if (!donnees_) throw sansConnexion();
